The frame loop is the hottest path in the engine, but its physics test only checks the outcome after 120 passes at 60 Hz. A loop that ran several physics steps after a stall, or a step in every pass on a fast display, could go unnoticed. Please make the test guard the cost of a pass: no more than one physics step per pass even when the clock jumps by a whole second, and no more steps than the elapsed time holds when passes are short. It should also fail if collision events are sent in the first pass, while the ball is still well above the floor.

The request is about speed, but this code is a test, so I cannot make the frame loop faster from here. What I can do is pin down the properties that keep a pass cheap. The present test advances `now` by 1/60 s, calls `engine.RunFramePass()` 120 times and then looks at the collision count and the ball's height. It never looks at how much work a single pass does.

That leaves two costly regressions open. The first is a catch-up loop that runs several physics steps in one pass after a slow frame, which makes the next frame slow as well. The second is a loop that runs a step in every pass regardless of elapsed time, which multiplies the physics cost on a fast display. At a steady 60 Hz, both faulty loops behave much like the right one, so the final checks would probably still pass.

`Engine` documents `RunFramePass` as doing at most one update, and it lets a test replace the physics step through `SetPhysicsStep`. I use that to count steps instead of measuring wall-clock time. A timing threshold would depend on the machine and the build type, while a step count comes only from the clock values the test supplies. The counting step also leaves collision work out of these cases, so they stay quick themselves.

The counting goes into one helper, `CountSteps`, which takes the number of passes and the seconds that each pass adds. It compares the total before and after every `RunFramePass` and expects a difference of at most one. The check has to be made per pass, because a total alone could hide a burst in one pass that is balanced by idle passes elsewhere. The helper returns the total, so each case can also make its own statement about the whole run.

For the stall I use ten passes of 1.0 s each. `FrameRateManager` declares a default clamp of 0.025 s and a default step of 1/60 s, so each of these passes probably contributes 0.025 s. One pass would not be enough to expose a catch-up loop behind that clamp: the first pass holds one step and leaves about 0.008 s over, and only the second pass reaches about 0.033 s, which is two steps. Ten passes give such a loop several chances to run two steps at once. Under the present test this input never occurs, since its clock only ever moves by 1/60 s.

For short passes I use 240 passes of 1/240 s, which add up to one second. A fixed step of 1/60 s fits into that second 60 times, so the bound is 61, with one step allowed for rounding in the accumulated time. A loop that steps in every pass would give 240 and fail, even though it satisfies the limit of one step per pass. This is why the per-pass check does not cover the second regression and a separate case is needed.

Both cases also expect more than zero steps. Without that, a loop that never ran physics, or a counting step that was never called, would satisfy the upper bounds trivially. I do not ask for an exact count. The step is a float and the clock is a double, so whether a step falls in one pass or the next can depend on rounding, and that detail does not matter for the cost.

The existing scene can guard one more piece of per-frame work, the sending of events. The ball's centre starts at y = 40 with a world radius of 10, so its lowest point is at 30, while the floor's top is at 10. `RigidBody` describes gravity as a velocity change of 10 per step, so the ball cannot close a gap of 20 in its first pass. The count must therefore still be 0 after pass 0. Today a checker that sent an event for every pair, touching or not, would satisfy `EXPECT_GT(counter.count, 0)`; with the new check it fails at once. I limit this to the first pass, because a later pass may legitimately contain a contact or a bounce.

The new cases need the same system slots as the present test, so the loop that fills `factories` moves into `MakeFactories`, and the present test calls it. The slots hold the same systems as before. `CountSteps` clears the event, frame-rate and prototype state before it builds its engine, just as the present test does, so the order of the tests should not matter. It installs the counting step after `engine.Init()`, so the result does not depend on whether start-up touches the default step.

The checks at the end of the physics test stay as they are, including the tolerance of 1.0 around a resting height of 20. Nothing here needs `RegisterPhysics` in the counting cases, since they create no bodies. The comment at the top of the file describes a single test, so it should also mention the two that count steps.

@@ -3,7 +3,8 @@
  * registers physics after Init. It builds a static box floor and a falling ball from real
  * components and steps 120 passes on a hand-driven clock. The test then expects that collision
  * events were raised and that the ball came to rest on the floor. CollisionCounter subscribes to
- * collision events when it is constructed and counts each one it receives.
+ * collision events when it is constructed and counts each one it receives. Two further tests put a
+ * counting step in place of physics and bound how many steps long and short passes may run.
  */
 #include "BoxCollider.h"
 #include "CircleCollider.h"
@@ -24,6 +25,16 @@
 
 namespace
 {
+// Placeholders in every slot but the object factory's, which gets the real one.
+SystemFactories MakeFactories()
+{
+    SystemFactories factories;
+    for (int slot = 0; slot < kEngineSlotCount; ++slot)
+        factories[slot] = [] { return std::make_unique<PlaceholderSystem>(estSystemBase); };
+    factories[slotObjectFactory] = [] { return std::make_unique<GameObjectFactory>(); };
+    return factories;
+}
+
 class CollisionCounter : public Observer
 {
   public:
@@ -31,6 +42,30 @@
     void OnNotify(Event*) override { ++count; }
     int count = 0;
 };
+
+// Runs passes that each advance the clock by secondsPerPass, with a counting step in place of physics.
+// Expects at most one step in each pass and returns how many ran in all.
+int CountSteps(int passes, double secondsPerPass)
+{
+    EventManager::Reset();
+    FrameRateManager::Reset();
+    ResetPrototypes();
+    int steps = 0;
+    double now = 0.0;
+    Engine engine(MakeFactories());
+    engine.SetClock([&now] { return now; });
+    engine.Init();
+    engine.SetPhysicsStep([&steps](float) { ++steps; });
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const int stepsBefore = steps;
+        now += secondsPerPass;
+        engine.RunFramePass();
+        EXPECT_LE(steps - stepsBefore, 1) << "in pass " << pass;
+    }
+    engine.Shutdown();
+    return steps;
+}
 
 // The frame loop with a real object factory: start-up registers physics, and the loop's physics step
 // then moves bodies and reports contacts.
@@ -41,10 +76,7 @@
     EventManager::Reset();
     FrameRateManager::Reset();
     ResetPrototypes();
-    SystemFactories factories;
-    for (int slot = 0; slot < kEngineSlotCount; ++slot)
-        factories[slot] = [] { return std::make_unique<PlaceholderSystem>(estSystemBase); };
-    factories[slotObjectFactory] = [] { return std::make_unique<GameObjectFactory>(); };
+    SystemFactories factories = MakeFactories();
     double now = 0.0;
     {
         Engine engine(factories);
@@ -78,6 +110,10 @@
         {
             now += 1.0 / 60.0;
             engine.RunFramePass();
+            // The ball starts 20 above the floor's top and cannot reach it in one step, so the first
+            // pass has no contact to report.
+            if (pass == 0)
+                EXPECT_EQ(counter.count, 0);
         }
         EXPECT_GT(counter.count, 0);
         EXPECT_NEAR(ballTransform->GetTranslation().y, 20.0f, 1.0f);
@@ -86,4 +122,20 @@
     // The events are cleared again after the engine is gone.
     EventManager::Reset();
 }
+
+// Time lost in a stall is not caught up with a burst of steps. Several passes are needed, because time
+// left over from one pass could only add a second step to a later one.
+TEST(FrameLoopPhysics, StalledPassesRunAtMostOneStepEach)
+{
+    EXPECT_GT(CountSteps(10, 1.0), 0);
+}
+
+// Passes shorter than the fixed step do not each pay for a step.
+TEST(FrameLoopPhysics, ShortPassesRunNoMoreStepsThanTheTimeHolds)
+{
+    const int steps = CountSteps(240, 1.0 / 240.0);
+    EXPECT_GT(steps, 0);
+    // The passes add up to one second, which holds 60 steps; one more allows for rounding.
+    EXPECT_LE(steps, 61);
+}
 } // namespace
